A dialog that changes direction in the middle of a fade misbehaves. Dismissed while still fading in, it flashes to full opacity before it fades out. Shown again while fading out, it comes back on screen but still counts as dismissing, so every later dismiss is ignored and the dialog cannot be closed.

Fading out should continue from the opacity the dialog has at that moment. Fading a leaving dialog back in should cancel the dismissal, so that it can be dismissed normally afterwards. Calling show on a dialog whose object is already being destroyed should do nothing.

The opening comment states the contract that matters here: both fades share one tween runner, starting one stops the other, and the stopped one's completion does not run. That is a sound basis for reversing a dialog halfway, but two pieces of state do not follow the reversal. One is the alpha a fade-out starts from, and the other is the `IsDismissing` flag.

The alpha problem comes from an asymmetry between the two fade functions. `FadeInAsync` reads `canvasGroup()->alpha` into `from` and hands that to `StartTween`, and its comment explains why: a dialog at 0.5 should climb from 0.5. `FadeOutAsync` reads the alpha only to test whether it is already at or below 0, and then passes a literal 1 as the start value. That is correct only for a dialog that has finished fading in.

Take a dialog whose fade-in has reached 0.3 when `dismiss(true)` is called. Today the fade-out tween runs from 1 to 0, so the dialog jumps from 0.3 to nearly full opacity and then disappears. With the start value taken from the group, the tween runs from 0.3 to 0 and the opacity does not jump. A dialog at alpha 1 gets the same tween as today, from 1 to 0 over `kFadeSeconds`.

The flag problem is worse, because it leaves the dialog stuck. `dismiss` returns on its first statement when `IsDismissing` is true, and otherwise sets it. Suppose a dialog is dismissed with animation, falls to 0.5 and is then shown again. The fade-in stops the fade-out, and the destruction that would have followed the fade-out goes with it. The dialog climbs back to 1, but nothing in the fade-in sets `IsDismissing` back to false, so the next `dismiss` call returns at once and the dialog stays open. With the flag cleared when the fade-in starts, that next `dismiss` goes through as it would the first time.

I clear the flag in `FadeInAsync` and not in `show`, because the fade-in is what actually stops the fade-out and drops its completion. The toast view calls `FadeInAsync` directly without going through `show`, so a reset placed only in `show` would leave that path with the same stale flag. Clearing it before the fade starts also matters: when the fade completes at once, its completion runs inside the call, and by then the dialog should no longer count as leaving. The root's `UpdateLayers` shows the shadow while the dialog layer holds a dialog that is not leaving, so it probably reads this flag, and a dialog that is brought back should then get its shadow again.

The alternative is to make `show` refuse a dialog that is dismissing. That would avoid the stuck state too, but it would silently drop a request to show something that still exists and is still partly visible. The shared runner already lets the newer fade win, so cancelling the dismissal fits the design better than blocking the call.

There is one point after which the dismissal cannot be cancelled. Once the object has been passed to `Destroy`, it stays readable until the end of the frame and then goes, whatever its alpha is. `show` therefore returns straight away when `gameObject()->IsDestroying()` is true, before it activates the object or moves it to the front. `FadeInAsync` makes the same test before it clears `IsDismissing`, so that a direct caller cannot mark a doomed dialog as staying. In that case it still runs the fade as it does today, and only the flag is left alone.

Once the fade-out also starts from the present alpha, the two functions differ only in their target value. Both activate the object, look up the live root, finish immediately when there is nothing to fade or no root, and otherwise start a tween with the same step callback. Keeping two copies is what lets the start values differ, so I move the body into one file-local `FadeTo` that takes the dialog and the target. It can be a free function because everything it uses on `BaseDialog` is public, which also means that the class declaration stays as it is.

The early-out conditions need care when they merge. Today they are `from >= 1` for the fade-in and `alpha <= 0` for the fade-out. `alpha` is a plain public float, so code can write a value outside 0 to 1 without going through `SetAlpha`. I pass it through `Mathf::Clamp01` first, and then compare it with the target. With a target of 1 the comparison holds exactly when the raw alpha is 1 or more, and with a target of 0 exactly when it is 0 or less, so both old tests are preserved. Activation still comes before the alpha is read, which matters if activating the object runs its `Awake` and resets the group.

I keep the duration at `kFadeSeconds` for a partial fade. Scaling it by the remaining distance would give a constant speed, but a fade-in from 0.5 already takes the full time today, and the class describes its fades as taking 0.2 s. Changing that would alter timing that callers and tests may rely on, and it is not needed to remove either fault.

A few comments have to follow. The opening one should say that each fade starts from the alpha it finds and that a fade-in cancels a dismissal still fading out. The one in `dismiss` should say that the flag can be cleared again, since a reader could otherwise take it as final. I also include `<utility>` and the header that declares `Mathf`, because the file now uses both directly.

Tests should pin down three sequences. Dismissing at a partial alpha must never raise the alpha above the value it had at the call. Dismissing with animation, showing before the fade ends and letting the fade-in finish must leave a live dialog with `IsDismissing` false, and a second `dismiss(true)` must then destroy it. Finally, `dismiss(false)` followed by `show` in the same frame must leave `IsDismissing` true, and the object must be gone after that frame.

@@ -2,15 +2,45 @@
  * Drives a dialog's life through its canvas group: Awake makes it transparent and closed to
  * touches, show fades it in and then opens it to touches, and dismiss closes it again and fades it
  * out before destroying the object. Both fades share one tween runner, so starting one stops the
- * other, and the stopped one's completion does not run. The root hosts the tweens; without a live
- * root a fade jumps to its end value and completes at once.
+ * other, and the stopped one's completion does not run. Each fade starts from the alpha it finds,
+ * and a fade-in that stops the fade-out of a dismissal cancels that dismissal. The root hosts the
+ * tweens; without a live root a fade jumps to its end value and completes at once.
  */
 #include "game/kit/dialogs/BaseDialog.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/Vector.h"
 #include "game/kit/dialogs/AAKRoot.h"
 
 namespace aak {
+
+namespace {
+
+// Fades the dialog to `to` (0 or 1) and then runs onComplete. Starts from the present alpha: a
+// dialog at 0.5 climbs from 0.5 to 1 instead of first dropping to 0, and sinks from 0.5 to 0
+// instead of first jumping to 1.
+void FadeTo(BaseDialog& dialog, float to, std::function<void()> onComplete) {
+    dialog.gameObject()->SetActive(true);
+    const float from = engine::Mathf::Clamp01(dialog.canvasGroup()->alpha);
+    AAKRoot* root = dialog.liveRoot();
+    if (from == to || !root) {
+        dialog.m_TweenRunner.StopTween();
+        dialog.OnCanvasAlpha_Changed(to);
+        if (onComplete) onComplete();
+        return;
+    }
+    engine::Ref<BaseDialog> self(&dialog);
+    dialog.m_TweenRunner.StartTween(
+        root, from, to, BaseDialog::kFadeSeconds,
+        [self](float a) {
+            if (self) self->OnCanvasAlpha_Changed(a);
+        },
+        std::move(onComplete));
+}
+
+}  // namespace
 
 // Looks the group up once and adds one when the object has none, so the methods here use the
 // result without a null test.
@@ -40,6 +70,8 @@
 void BaseDialog::OnCanvasAlpha_Changed(float alpha) { canvasGroup()->SetAlpha(alpha); }
 
 void BaseDialog::show() {
+    // The object goes at the end of this frame, so there is nothing left to show.
+    if (gameObject()->IsDestroying()) return;
     gameObject()->SetActive(true);
     transform()->SetAsLastSibling();
     engine::Ref<BaseDialog> self(this);
@@ -54,7 +86,8 @@
 
 void BaseDialog::dismiss(bool withAnimation) {
     // A repeated call during the fade-out ends here, so the fade is not restarted and the object
-    // is destroyed once.
+    // is destroyed once. A fade-in that cancels the dismissal clears the flag, and the next call
+    // counts again.
     if (IsDismissing) return;
     engine::Log::Info("dismiss:" + gameObject()->name + "withAnimation:" + (withAnimation ? "True" : "False"));
     IsDismissing = true;
@@ -75,42 +108,14 @@
 }
 
 void BaseDialog::FadeInAsync(std::function<void()> onComplete) {
-    gameObject()->SetActive(true);
-    // Starts from the present alpha: a dialog at 0.5 climbs from 0.5 to 1 instead of first
-    // dropping to 0.
-    const float from = canvasGroup()->alpha;
-    AAKRoot* root = liveRoot();
-    if (from >= 1 || !root) {
-        m_TweenRunner.StopTween();
-        OnCanvasAlpha_Changed(1);
-        if (onComplete) onComplete();
-        return;
-    }
-    engine::Ref<BaseDialog> self(this);
-    m_TweenRunner.StartTween(
-        root, from, 1, kFadeSeconds,
-        [self](float a) {
-            if (self) self->OnCanvasAlpha_Changed(a);
-        },
-        std::move(onComplete));
+    // Stopping a fade-out also drops the destruction at its end, so the dialog is no longer
+    // leaving. An object already being destroyed cannot be kept.
+    if (!gameObject()->IsDestroying()) IsDismissing = false;
+    FadeTo(*this, 1, std::move(onComplete));
 }
 
 void BaseDialog::FadeOutAsync(std::function<void()> onComplete) {
-    gameObject()->SetActive(true);
-    AAKRoot* root = liveRoot();
-    if (canvasGroup()->alpha <= 0 || !root) {
-        m_TweenRunner.StopTween();
-        OnCanvasAlpha_Changed(0);
-        if (onComplete) onComplete();
-        return;
-    }
-    engine::Ref<BaseDialog> self(this);
-    m_TweenRunner.StartTween(
-        root, 1, 0, kFadeSeconds,
-        [self](float a) {
-            if (self) self->OnCanvasAlpha_Changed(a);
-        },
-        std::move(onComplete));
+    FadeTo(*this, 0, std::move(onComplete));
 }
 
 }  // namespace aak
